Transfer-Encoding lists are cut at every comma, even at a comma inside the quoted value of a coding's parameter. An answer sent with `chunked;note="a, b"` is therefore not recognised as ending in chunked, and its body is read until the server closes. In the other direction, a word inside such a quoted value can be taken for a coding name. Please read well-formed quoted parameter values as the single values they are, backslash escapes included, so that the right framing is chosen. Text that is not a properly formed quoted value should keep being split as it is today.

`ForEachCoding` is the place where a Transfer-Encoding value becomes a series of coding names. It looks for the next comma with `list.find(',')`, takes the text before that comma as an item, cuts the item at its first semicolon, and trims what is left into `name`. This is correct as long as no parameter contains a comma. A transfer parameter may, however, have a quoted string as its value, and a quoted string may contain commas and semicolons.

Two inputs show the effect. With `chunked;note="a, b"`, the present search finds the comma after `a`, so the items are `chunked;note="a` and ` b"`. The names are `chunked` and `b"`. `FinalCodingIsChunked` keeps the result for the last name, which is `b"`, so it gives false. `DecideFraming` then returns `bfUntilClose` for an answer whose only coding is chunked.

With `gzip;note="a, chunked, b"`, the names today are `gzip`, `chunked` and `b"`, so `HasChunkedCoding` gives true although the sender named gzip alone. The protocol code also derives facts about the response from these same questions, so a misread name affects more than the choice of framing.

The cause is the single comma search, so that is where I want to solve it. Teaching `FinalCodingIsChunked` to tolerate odd trailing names would repair one symptom and leave `HasChunkedCoding` wrong. If the splitter finds the true end of an item, its users get correct names without any logic of their own changing. I replace the search with a call to `ItemEnd`, which also returns either the position of the separating comma or `npos`. The variable `comma` keeps its meaning, and the cut at the first semicolon can stay, because a coding name always stands before its parameters.

The simplest alternative is to toggle a flag at every double quote and ignore commas while the flag is set. I reject it because a stray quote would then swallow the rest of the list. The value `gzip;note="a, chunked` never closes its quote. Today it yields `gzip` and `chunked`, and the final coding is chunked. With a toggle it would yield `gzip` alone. The rule I want is narrower: a comma is skipped only when it lies inside a complete quoted string that forms a whole parameter value.

`ParameterEnd` applies that rule. It first computes `plainEnd`, the next comma or semicolon, which is the boundary that ignores quotes. It then looks for an equals sign before that boundary and for a double quote after the equals sign, with only spaces and TABs between the two. If the quoted string closes, and only blanks separate it from a comma, a semicolon or the end of the list, that later position is the boundary. In every other case the function returns `plainEnd`, so malformed text is split at the same commas as before.

`AfterQuotedString` handles the string itself. A backslash makes the next byte part of the string, so `gzip;note="a\", chunked"` is one item and its only name is `gzip`. A backslash as the last byte of the list leaves the string unclosed, and so does a missing closing quote. A control byte other than TAB, or the byte 0x7F, also means that this is not a quoted string. Bytes from 0x80 upwards are accepted, which is why `MayBeQuoted` compares the byte as an unsigned value.

`ItemEnd` goes from one parameter to the next. It begins at the first comma or semicolon of the list, and as long as it stands on a semicolon it asks `ParameterEnd` for the next boundary. Each call starts one byte after that semicolon, so the position always advances and the loop ends. A quote that stands before any semicolon gets no special treatment, because a coding name is a token and cannot be quoted. The text `"a, chunked"` without parameters therefore still splits at its comma.

Under the new lines, `chunked;note="a, b"` gives the single name `chunked`. `FinalCodingIsChunked` is then true and `DecideFraming` chooses `bfChunked`, provided that the method and status code allow a body. The value `gzip;note="a, chunked, b"` gives only `gzip`, so `HasChunkedCoding` is false. Its framing is `bfUntilClose` both before and after, since neither reading ends in chunked. The unclosed `gzip;note="a, chunked` still gives `gzip` and `chunked`.

One malformed case does change. The value `;note="a, b"` has no coding name in front of its parameter. Today the fragment `b"` counts as a name, so `NamesAnyCoding` is true. With the quoted value kept whole, the item has an empty name and is left out, and `NamesAnyCoding` becomes false. The same already happens today to `;note=a`, so the quoted form now merely agrees with the unquoted one. I accept that difference.

`TransferCodingList` combines several header lines into one list, and the quoted strings are looked for in that combined text. A string that one line leaves open can therefore close on a later line. That follows from treating the lines as one list, and I record it in a comment there. The demand that a quoted string be followed by a separator helps here too. For `gzip;p="x` followed by `chunked;q="y"`, the quote after `q=` would close the first string, but `y` comes directly after it, so the text is split at the comma and chunked remains the final coding.

Tests should pin down the two examples for both chunked questions, an escaped quote, a semicolon inside quotes, blanks around the equals sign and after the closing quote, and the unclosed string. They should also include a closing quote followed directly by another letter. The fuzzer already demands that any value with `, chunked` appended ends in chunked. That still holds, because the appended text contains no quote and so cannot close a string around its own comma. No signature changes, so callers compile as they do now.

@@ -5,11 +5,65 @@
 #include "message/header_list.h"
 
 namespace {
+// The blanks allowed around the parts of a parameter.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether a quoted string may hold this byte (RFC 9110 5.6.4: TAB, space,
+// visible ASCII and the bytes from 0x80 up).
+bool MayBeQuoted(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
+// The position after the quoted string whose opening quote is at open; npos
+// when it is never closed or holds a byte that no quoted string may hold.
+size_t AfterQuotedString(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i + 1;
+        if (text[i] == '\\')
+            ++i; // the next byte stands for itself, a quote included
+        if (i == text.size() || !MayBeQuoted(text[i]))
+            return std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Where the parameter starting at begin ends: at the next "," or ";" (npos
+// for the end of the list), those inside a quoted value not counted. A value
+// that is not one whole quoted string hides nothing.
+size_t ParameterEnd(std::string_view list, size_t begin) {
+    const size_t plainEnd = list.find_first_of(",;", begin);
+    const size_t equals = list.substr(0, plainEnd).find('=', begin);
+    if (equals == std::string_view::npos)
+        return plainEnd;
+    const size_t open = list.find_first_not_of(kBlanks, equals + 1);
+    if (open == std::string_view::npos || list[open] != '"')
+        return plainEnd;
+    const size_t after = AfterQuotedString(list, open);
+    if (after == std::string_view::npos)
+        return plainEnd;
+    const size_t end = list.find_first_not_of(kBlanks, after);
+    if (end == std::string_view::npos || list[end] == ',' || list[end] == ';')
+        return end;
+    return plainEnd;
+}
+
+// The position of the comma that ends the first item of the list; npos when
+// the item is the last one.
+size_t ItemEnd(std::string_view list) {
+    size_t end = list.find_first_of(",;");
+    while (end != std::string_view::npos && list[end] == ';')
+        end = ParameterEnd(list, end + 1);
+    return end;
+}
+
 // The coding names of a list, without parameters and blanks, empty items
-// left out (RFC 9110 5.6.1: a recipient ignores empty list elements).
+// left out (RFC 9110 5.6.1: a recipient ignores empty list elements). A
+// comma inside a quoted parameter value does not end an item.
 template <class F> void ForEachCoding(std::string_view list, F &&take) {
     while (true) {
-        const size_t comma = list.find(',');
+        const size_t comma = ItemEnd(list);
         std::string_view item = list.substr(0, comma);
         item = item.substr(0, item.find(';'));
         const std::string name = Trim(item);
@@ -34,7 +88,8 @@
 
 // RFC 9112 6.1: Transfer-Encoding = #transfer-coding, and RFC 9110 10.1.4:
 // transfer-coding names are case-insensitive tokens, each possibly followed
-// by ";" parameters.
+// by ";" parameters, whose values are tokens or quoted strings. What a
+// quoted string holds is never a coding name.
 bool HasChunkedCoding(std::string_view transferEncoding) {
     bool chunked = false;
     ForEachCoding(transferEncoding,
@@ -48,6 +103,8 @@
     return any;
 }
 
+// The last name decides, whatever parameters follow it:
+// chunked;note="a, b" ends in chunked.
 bool FinalCodingIsChunked(std::string_view transferEncoding) {
     bool last = false;
     ForEachCoding(transferEncoding,
@@ -55,6 +112,8 @@
     return last;
 }
 
+// Quoted parameter values are looked for in the combined list, so one that a
+// line leaves open may close on a later line.
 std::string TransferCodingList(const TIdHeaderList &block) {
     const std::vector<std::string> values = block.FieldValues("Transfer-Encoding");
     std::string list;
@@ -116,7 +175,8 @@
         return bfNone;
     // RFC 9112 6.3 (3): Transfer-Encoding overrides Content-Length; 6.3 (4):
     // chunked frames the body only as the final coding, otherwise the body
-    // runs until the server closes.
+    // runs until the server closes. Words inside quoted parameter values
+    // are no codings and decide nothing here.
     if (NamesAnyCoding(facts.TransferEncoding))
         return FinalCodingIsChunked(facts.TransferEncoding) ? bfChunked : bfUntilClose;
     // RFC 9112 6.3 (5): an invalid Content-Length leaves the end of the body
